The program leaves key presses to the page while the keyboard focus is in a field that takes typing, but what it hears can be wrong. If a focused field is removed, is disabled (itself or through its fieldset), turns read-only, or goes away with its document, the program still believes someone is typing, so its own keys stay dead. A field inside an open shadow tree is not recognised at all. The report should follow the focused field through these cases, hold for the page with all its frames, and reach the program only when the answer changes.

The focus watch rests on two window listeners today. `focusin` reports `editable(e.target)` and `focusout` reports false, and `OnEditableFocus` forwards each report to the program unchanged. The program can therefore only be as right as those two events are, and there are several ordinary situations in which they do not fire or do not carry the right element.

The first one is a field that disappears while it has the focus. A page that closes a search box by removing it from the document gets no dependable `focusout` from the engine, because removal simply drops the focus. The last message the program received says true, and nothing corrects it until some other focus event happens. From the user's side, the shortcuts stop working after a search, for no apparent reason.

The same happens without removal. `editable` looks at `disabled`, `readOnly` and the input type, but only at the moment of `focusin`. If a script sets `readOnly` on the focused input while a request runs, the field no longer takes typing, yet the report stays true. The opposite case is wrong too: an input that is read-only when it gets the focus and becomes writable a moment later stays reported as false, so the program may take keys that the user means for the field.

The third case is the shadow tree. An event observed at the window is retargeted, so for an input inside a component `e.target` is the host element. Its tag name is neither TEXTAREA nor INPUT, so `editable` returns false although the user is typing. Looking deeper once is not enough, because a focus move between two elements of the same shadow tree does not leave that tree and never reaches the window. The shadow roots on the way need listeners of their own.

I want the script to remember the focused element and re-evaluate it, instead of reacting only to events. `focusedElement` starts at `document.activeElement` and descends through open shadow roots. `follow` stores the result, observes each root from the element up to the document, adds the two listeners to the shadow roots among them and reports. Adding the same listener function twice to one target has no effect, so I need no record of the roots that already have them. A closed root still ends at its host, which gives the same answer as today.

A timer that polls `document.activeElement` would be shorter, but it would run in every document all the time and still answer late. A `MutationObserver` fits better here. It is connected only while an element of the document has the focus, its attribute filter is limited to `contenteditable`, `disabled`, `readonly` and `type`, and its records arrive in one batch after the script that caused them. `check` is then a walk down `activeElement` and one call of `editable`.

The `disabled` property needs a small correction as well. It reflects only the element's own attribute, so an input inside a fieldset that has just been disabled still has `disabled` equal to false. Matching `:disabled` covers both the element and its fieldset. The observer sees the fieldset's attribute because it watches the whole subtree of the root.

A document can also leave with the focus still in its field, when its frame navigates or is taken out of the page. On `pagehide` the script lets go of the element and reports false. If the document comes back from the page cache, `pageshow` with `persisted` set picks the focused element up again, provided that `document.hasFocus()` is true.

Once documents report on their own initiative, the order of reports between frames matters. Suppose a script removes the focused field in frame A and, in the same run, focuses a field in frame B. B's true is sent first and A's false follows when the observer runs, so forwarding each report as it comes would leave the program with false while the user types in B. For that reason the native side has to combine the documents of a page. `PageBinding` keeps the document's own last answer, and `theEditableDocuments` counts the documents of each page whose answer is true. The count goes from 1 to 2 and back to 1, and no message is sent.

With that in place, `SetEditable` sends only when the count leaves zero or returns to it. The message name and its single boolean stay as they are, but repeats disappear: clicking from one button to another sends a false twice today and sends nothing afterwards. Moving from one input to another still produces false and then true, because `focusout` empties the count before `focusin` fills it. The receiver probably just stores the boolean, so fewer equal messages should not matter to it.

A count that never goes down would be worse than today's stale value, since no event in another frame could correct it. So I also tie the count to the lifetime of the callback. `DropPageBinding` replaces the plain delete in `InstallWatch` and takes back whatever the document last reported before it frees the binding. Normally `pagehide` has already done this, and the function then only deletes. The other watches that share `InstallWatch` never set the flag, so for them nothing changes.

Two inputs show the difference. For a text input that gets the focus and is then removed, the present script reports true and then nothing, so the program stays at true. With the new script the focus reports true, the observer runs after the removal, `document.activeElement` is the body, `follow(null)` reports false, the count drops from 1 to 0 and the program receives false. For a text input in the open shadow root of an element named `search-box`, the present script evaluates the host with tag name SEARCH-BOX and reports false, whereas the new one evaluates the input itself and reports true.

A few details need care. The focused element may be something that is not editable, such as a read-only input, and it has to be followed all the same, or the change to writable would go unnoticed. In `focusout` I cannot ask `document.activeElement`, because it keeps its value when the whole window loses the focus, so that handler always lets go. The script installs its window listeners before the page's own scripts run, so a page handler that stops propagation there comes too late to hide the events.

A test should load a page in a real view and check the sequence of booleans the program receives: true then false for a focused input that is removed, the same when it becomes read-only or its fieldset is disabled, and true when a focused read-only input becomes writable. It should also cover moves between a field and a button inside one shadow tree, a frame that is removed with its field focused, and the case with frames A and B, where no false may arrive. Finally, moving the focus between two buttons should produce no message.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 
 struct PageBinding {
   guint64 pageId;
+  bool editable = false;  // the document's last focus report: the focus is in a field that takes typing
 };
+
+// How many documents of each page (the top one and those of its frames) report
+// the keyboard focus in a field that takes typing; a page with none has no entry.
+std::map<guint64, int> theEditableDocuments;
 
 ScriptArg ToScriptArg(JSCValue* value) {
   ScriptArg a;
@@ -95,25 +101,92 @@
   return jsc_value_new_undefined(context);
 }
 
+// Takes one document's focus report and tells the program when the answer for the
+// whole page changes. The reports of two frames may arrive in either order, so a
+// frame that loses its field must not hide that another one has just got the focus.
+void SetEditable(PageBinding& binding, bool editable) {
+  if (binding.editable == editable) return;
+  binding.editable = editable;
+  int& documents = theEditableDocuments[binding.pageId];
+  const bool before = documents > 0;
+  documents += editable ? 1 : -1;
+  const bool after = documents > 0;
+  if (!after) theEditableDocuments.erase(binding.pageId);
+  if (before == after) return;
+  SendToView(binding.pageId, kEditableFocusMessage, g_variant_new("(b)", after ? TRUE : FALSE), nullptr);
+}
+
 void OnEditableFocus(gboolean editable, gpointer data) {
-  const auto* binding = static_cast<const PageBinding*>(data);
-  SendToView(binding->pageId, kEditableFocusMessage, g_variant_new("(b)", editable), nullptr);
+  SetEditable(*static_cast<PageBinding*>(data), editable != FALSE);
+}
+
+// Frees a watch's binding; a document that goes without a last report no longer
+// counts as one with the focus in a field.
+void DropPageBinding(gpointer data) {
+  auto* binding = static_cast<PageBinding*>(data);
+  SetEditable(*binding, false);
+  delete binding;
 }
 
 // Reports whether the keyboard focus is in a field that takes typing, so the
-// program leaves such keys to the field.
+// program leaves such keys to the field. The focused element is followed for as
+// long as it has the focus: it may be removed, disabled or made read-only without
+// any focus event, and it may go away together with its document. Fields in open
+// shadow trees count like any other.
 constexpr const char* kFocusWatch = R"JS((function (report) {
   function editable(el) {
     if (!el) return false;
     if (el.isContentEditable) return true;
-    if (el.disabled || el.readOnly) return false;
+    if (el.matches(':disabled') || el.readOnly) return false;
     if (el.tagName === 'TEXTAREA') return true;
     if (el.tagName !== 'INPUT') return false;
     var t = (el.type || 'text').toLowerCase();
     return ['text', 'search', 'password', 'email', 'number', 'tel', 'url', 'date', 'time'].indexOf(t) >= 0;
   }
-  window.addEventListener('focusin', function (e) { report(editable(e.target)); }, true);
-  window.addEventListener('focusout', function () { report(false); }, true);
+  var focused = null;
+  var changes = typeof MutationObserver === 'function' ? new MutationObserver(check) : null;
+  var watched = {
+    childList: true, subtree: true, attributes: true,
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type']
+  };
+  function focusedElement() {
+    var el = document.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+    return el;
+  }
+  // Neither changes nor focus moves inside a shadow tree show outside it, so each
+  // root from the element up to the document is watched. Adding a listener again
+  // does nothing.
+  function follow(el) {
+    focused = el;
+    if (changes) changes.disconnect();
+    var root = el ? el.getRootNode() : null;
+    while (root) {
+      if (changes) changes.observe(root, watched);
+      if (root !== document) listen(root);
+      root = root.host ? root.host.getRootNode() : null;
+    }
+    report(editable(el));
+  }
+  function check() {
+    if (!focused) return;
+    if (focusedElement() !== focused) follow(null);
+    else report(editable(focused));
+  }
+  function focusIn() { follow(focusedElement()); }
+  // The active element stays set when the whole window loses the focus, so it is
+  // not asked here.
+  function focusOut() { follow(null); }
+  function listen(target) {
+    target.addEventListener('focusin', focusIn, true);
+    target.addEventListener('focusout', focusOut, true);
+  }
+  listen(window);
+  window.addEventListener('pagehide', focusOut);
+  // A document back from the page cache may still have its focused field.
+  window.addEventListener('pageshow', function (e) {
+    if (e.persisted && document.hasFocus()) focusIn();
+  });
 }))JS";
 
 void OnFrameLoadEnd(const char* address, gpointer data) {
@@ -182,7 +255,7 @@
                   std::initializer_list<GType> argTypes) {
   std::vector<GType> types(argTypes);
   JSCValue* report = jsc_value_new_functionv(
-      context, nullptr, onReport, new PageBinding{pageId}, [](gpointer p) { delete static_cast<PageBinding*>(p); },
+      context, nullptr, onReport, new PageBinding{pageId}, DropPageBinding,
       G_TYPE_NONE, static_cast<guint>(types.size()), types.data());
   JSCValue* install = jsc_context_evaluate(context, script, -1);
   if (jsc_value_is_function(install)) {
